Decoding a cloud agent into a record that already holds one can mix the two agents. When the new value omits `packageFiles` or `packagePath`, or sends null for them, the old files and path stay beside the new slug. When a detail is refused partway, the record is left with part of the new agent and part of the old. A decoded summary, file or detail should hold just what the value says, with missing and null members empty, and a refused value should leave the record as it was. Error texts and limits stay the same.

The three `DecodeValue` overloads hand the caller's `r` straight to `DecodeRecord`, which reads member by member into whatever `r` already contains. The convention for service answers is that an absent member or a JSON null is the empty value. That convention holds today if `r` starts out empty, but nothing in these functions makes sure that it does.

Two kinds of member clearly break it. For a `std::optional<std::string>`, the reading helper assigns only when a text is present, so a null or absent `packagePath` leaves the old `package_path` alone. For a list, `FieldReader::List` does nothing when the member is absent or null, so the old `package_files` survive. Plain texts go through `FieldReader::Text`, and whether that clears its output for an absent member still has to be checked. I do not want the result to depend on the answer.

Take a `CloudAgentDetail` with slug "alpha", two package files and the package path "pkg/alpha". I decode an object with slug "beta" in which `packageFiles` and `packagePath` are both null. Under the present lines the slug becomes "beta", but the two files and "pkg/alpha" remain, so the record describes an agent that does not exist. With the new lines the slug is "beta", `package_files` is empty and `package_path` has no value.

The failure path has a related problem, and the detail shows it best because it is read in two passes. Suppose the same "alpha" record receives an object with slug "beta" and `instructions` set to the number 7. The first pass writes "beta" into `r`, then the second pass throws because `instructions` is not a text. Today the caller is left with the slug "beta" beside the files of "alpha". The file count check sits between the passes and has the same effect: a list of 2001 files is refused after the summary has already been overwritten. With the new lines `r` still holds "alpha" whole in both cases.

The remedy is to decode into a new local record and move it into `r` as the last step. Clearing `r` at the top of each function would be shorter and would cure the leftover members, but a refused value would then destroy the old record instead of leaving it intact. Changing the reading helpers to reset their outputs would reach every record of the service, and it would still leave a half-written record after an error. A local record settles both problems within the functions that own these types.

In the detail, both passes have to fill the same local record, and the move has to wait until the second pass has returned. Moving after the first pass would bring the mixture back. I keep the order of the summary pass, the count check and the package pass, so a value with several faults is still refused for the same one. The record names passed to `DecodeRecord` and the `kMaxShortText` cap do not change either, so the messages stay as they are.

The cost is small. The records are made of strings, a vector and an optional, so the final assignment moves them rather than copying long texts. When a list of agents or files is decoded, each element already starts from an empty item, so its result is the same and it pays for one extra move. A caller that reuses a large detail does keep the old package in memory until the new one is accepted, which is the price of being able to keep it after a refusal. `std::move` needs `<utility>`, which I include directly.

Tests should start from a filled record, since an empty one hides the fault. One should decode a detail with null `packageFiles` and `packagePath`, and another should leave both out, each expecting them to be empty. Two more should expect the old record unchanged after a refusal, once through a wrongly typed `instructions` and once through 2001 files. A summary with a stale `package_path` and a file record with a wrongly typed `content` cover the other two overloads.

@@ -3,8 +3,14 @@
  * member. Encoding and decoding share the tables, so a row added to one takes effect in both
  * directions. A detail is a flat object: it is written from the summary and package tables joined
  * together, and read in two passes over the same value.
+ *
+ * Decoding replaces the record it is given: the members are read into a new one, which is moved
+ * into place once all of them are accepted. So a member that the value leaves out or sets to null
+ * ends up empty, whatever the record held before, and a refused value leaves the record as it was.
  */
 #include "cloud/cloud_agent_records.hpp"
+
+#include <utility>
 
 #include "cloud/answer_limits.hpp"
 #include "cloud/record_fields.hpp"
@@ -51,15 +57,25 @@
 }
 
 void DecodeValue(const utils::Json& value, CloudAgentSummary& r) {
-  DecodeRecord(value, "CloudAgent", r, kSummaryFields, kMaxShortText);
+  // DecodeRecord does not touch package_path when the value has none, so reading into `r` itself
+  // would keep the path of the agent before.
+  CloudAgentSummary fresh;
+  DecodeRecord(value, "CloudAgent", fresh, kSummaryFields, kMaxShortText);
+  r = std::move(fresh);
 }
 void DecodeValue(const utils::Json& value, CloudAgentFile& r) {
-  DecodeRecord(value, "CloudAgentFile", r, kAgentFileFields, kMaxShortText);
+  // A refused content must not leave the new path beside the old text.
+  CloudAgentFile fresh;
+  DecodeRecord(value, "CloudAgentFile", fresh, kAgentFileFields, kMaxShortText);
+  r = std::move(fresh);
 }
 void DecodeValue(const utils::Json& value, CloudAgentDetail& r) {
-  // Fills the summary part first; the package members at the same level are left to the second
+  // Both passes fill the same new record, and `r` takes it only after the second: a package
+  // refused on the way would otherwise leave one agent's summary beside another's files.
+  CloudAgentDetail fresh;
+  // The summary part comes first; the package members at the same level are left to the second
   // pass.
-  DecodeRecord(value, "CloudAgent", r, kSummaryFields, kMaxShortText);
+  DecodeRecord(value, "CloudAgent", fresh, kSummaryFields, kMaxShortText);
   // The answer is an object, so the list cap in its AnswerShape does not apply and the files are
   // counted here, before the second pass builds a record for each. 2000 files pass and 2001 are
   // refused; a missing or non-array member goes on to DecodeRecord.
@@ -67,7 +83,8 @@
                                                       files->size() > kMaxPackageFiles) {
     throw DecodeError(fmt::format("CloudAgentDetail.packageFiles com mais de {} arquivos", kMaxPackageFiles));
   }
-  DecodeRecord(value, "CloudAgentDetail", r, kPackageFields, kMaxShortText);
+  DecodeRecord(value, "CloudAgentDetail", fresh, kPackageFields, kMaxShortText);
+  r = std::move(fresh);
 }
 
 }  // namespace zelvo::cloud
